Searching Korean text gives different answers depending on how the text is stored. When 각 is one precomposed character, looking for 가 correctly finds nothing. When the same syllable is stored as separate modern conjoining jamo, or as 가 followed by a trailing jamo, 가 is found inside it, and a replacement would leave a stray consonant behind. A match should neither begin nor end inside a modern Hangul syllable, whichever of these equivalent forms the text uses. Whole syllables must still be found, and other jamo sequences should keep matching as they do now.

The folding takes the canonical decomposition of each character, so a precomposed Hangul syllable and the same syllable typed as conjoining jamo end up as the same folded units. What differs is where those units came from. Aligned rejects a candidate when Origin gives the same index on both sides of its start or of its end, meaning that the boundary falls inside one character of the original. That protects precomposed syllables only, because jamo stored separately each have an index of their own.

Take the needle 가, which folds to U+1100 U+1161. Against the precomposed 각 (U+AC01), the folded text is U+1100 U+1161 U+11A8, and all three units have origin 0. The candidate has fs = 0 and fe = 2, Origin(2) equals Origin(1), and Aligned returns false. Against 각 stored as U+1100 U+1161 U+11A8, the folded text is identical but the origins are 0, 1 and 2. The origin check passes, and the mark check does not help either, because U+11A8 is a letter with combining class zero. So the match is accepted as location 0, length 2. The mixed form U+AC00 U+11A8 has origins 0, 0 and 1, and the same needle is accepted there at location 0, length 1.

This contradicts the promise that canonically equivalent texts compare equal, and it reaches users. The replace command goes through ReplaceFolded and the split command uses FindFirst and FindLast, so either could cut a syllable and leave a lone U+11A8 behind.

The cure belongs in Aligned, next to the origin check, because this is a question about boundaries and not about folding. I considered composing the jamo before folding, but the original indices would then need an extra mapping. Extending IsCombiningMark to cover vowel and trailing jamo is also wrong: it is what diacritic-insensitive folding uses to remove marks, so Korean vowels would vanish from the folded text. Leaving the folded text alone also means that comparisons built directly on FoldForSearch keep their results.

The new InsideSyllable looks at the folded units around a position. A vowel jamo directly after a leading jamo is inside a syllable, and so is a trailing jamo after a leading jamo and a vowel. Aligned asks this about both fs and fe. For the decomposed 각 and the needle 가, fe = 2 lands on U+11A8 with U+1161 and U+1100 before it, so the candidate is refused, and the mixed form is refused for the same reason. The needle 각 ends at fe = 3, the end of the text, and is still accepted with location 0 and length 3. The needle U+11A8 on its own is now refused at fs = 2, which matches what the precomposed form already does.

I limit the ranges to the jamo that take part in canonical composition: U+1100 to U+1112, U+1161 to U+1175, and U+11A8 to U+11C2. The wider Hangul syllable property would also join old Hangul sequences and repeated trailing consonants. Those have no precomposed equivalent to disagree with, so using it would change results without an equivalence to justify it. For the same reason, a vowel and a trailing consonant with no leading consonant before them stay separate.

The check must sit outside the diacritic_insensitive condition, since jamo are not marks and the split happens under either setting. Because it reads folded units, a mark dropped between two jamo does not keep them apart when marks are ignored. I accept that, because such a text folds exactly like the plain syllable.

Tests should pin the needle 가 against 각 in its precomposed, fully decomposed and mixed forms, expecting no match in each, and 각 against all three, expecting the whole text. They should also cover a lone jamo needle, 가 followed by another full syllable, and a vowel with a trailing consonant but no leading one. The split command uses FoldsToCombiningMark as well, so I still have to check that any path of its own agrees with FindAll when the separator is made of jamo.

@@ -19,6 +19,13 @@
 char16_t AsciiLower(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
 
 bool IsCombining(UChar32 c) { return IsCombiningMark(c); }
+
+// The conjoining jamo that canonical composition joins into precomposed Hangul syllables.
+// Old Hangul jamo have no precomposed form and are left out: they stay characters of
+// their own.
+bool IsLeadingJamo(char16_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsVowelJamo(char16_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsTrailingJamo(char16_t c) { return c >= 0x11A8 && c <= 0x11C2; }
 
 const icu::Normalizer2* Nfd() {
   static const icu::Normalizer2* nfd = [] {
@@ -31,6 +38,8 @@
 
 // What one character folds to before marks are dropped or put in order: its canonical
 // decomposition, then with case_insensitive its full case folding, decomposed again.
+// A precomposed Hangul syllable becomes its jamo, just as if it had been typed as jamo;
+// InsideSyllable tells where such a syllable must not be split.
 void FoldCharacter(UChar32 c, bool case_insensitive, icu::UnicodeString* piece,
                    icu::UnicodeString* scratch) {
   const icu::Normalizer2* nfd = Nfd();
@@ -125,6 +134,15 @@
   flush();
 }
 
+// Whether position i of a folded text falls inside a Hangul syllable: between a leading
+// consonant and its vowel, or between these two and a trailing consonant. A vowel and a
+// trailing consonant without a leading one do not compose, so they may be separated.
+bool InsideSyllable(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  if (IsVowelJamo(s[i])) return IsLeadingJamo(s[i - 1]);
+  return IsTrailingJamo(s[i]) && i >= 2 && IsVowelJamo(s[i - 1]) && IsLeadingJamo(s[i - 2]);
+}
+
 UChar32 CodePointAt(const std::u16string& s, size_t i) {
   UChar32 c;
   U16_GET(s.data(), 0, i, s.size(), c);
@@ -199,6 +217,9 @@
   // The match must begin where a character of the original begins, and end where one ends.
   if (fs > 0 && Origin(fs) == Origin(fs - 1)) return false;
   if (fe < n && Origin(fe) == Origin(fe - 1)) return false;
+  // A Hangul syllable spelled as separate jamo is as indivisible as the precomposed one,
+  // whose jamo share an origin. Jamo are not marks, so this holds whether marks count or not.
+  if (InsideSyllable(folded_, fs) || InsideSyllable(folded_, fe)) return false;
   if (!options_.diacritic_insensitive) {
     // Never end inside a combining sequence.
     if (fe < n && IsCombining(CodePointAt(folded_, fe))) return false;
